In the test for saving over an existing file, the No and Yes answers share one conditional expectation, so a reader must work out which content belongs to which answer. State each outcome plainly, so that a failure points at its own case. Keep every check.

The test saves twice under the name kept, once declining the replacement and once accepting it. Both saves run in a loop over `{false, true}`, and the loop flag does two jobs: it is the answer queued in `confirmAnswers`, and it selects the expected content through `replace ? "11 22\r\n" : "precious"`. The expectation therefore contains logic of its own. If it fails, both cases report the same line, and only the `SCOPED_TRACE(replace)` value and the printed expected content tell them apart.

The two passes are also not independent cases. They are ordered steps on one file: the No must come first, while the file still holds precious, and the Yes then overwrites it. A loop suits interchangeable inputs, and here it hides that sequence. I prefer to write the two saves out one after the other, each with a literal expectation. Putting the answer and the expected content in a table would remove the conditional, but it would still present a sequence as a set of cases and would still need the trace.

Writing the steps out would repeat `path(QStringLiteral("kept"))` for each save, and the export further down chooses the same name. I give it one local, `chosen`, beside the existing `target`, and use it in all three places. This also gives the remark about .txt a natural home, because it explains why choosing kept leads to a question about kept.txt.

Nothing the window does is affected, and the order of queued answers and clicks stays the same. With `false` queued, the present conditional evaluates to precious, and the new first step expects precious directly. With `true` queued, it evaluates to `11 22` followed by CRLF, and the second step states exactly that. Two saves still ask two questions, so the `ASSERT_EQ` on `prompts.questions.size()` holds as it stands. The trace is no longer needed, since each expectation has its own line.

@@ -103,22 +103,24 @@
   const QString target = path(QStringLiteral("kept.txt"));
   writeFile(target, "precious");
 
-  // The first pass answers No and the old content stays. The second answers Yes and the dump
-  // replaces it. The chosen name kept gets .txt before the existence check, so kept.txt is the
-  // file asked about.
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
-    prompts.saveAnswers.push_back(path(QStringLiteral("kept")));
-    prompts.confirmAnswers.push_back(replace);
-    click("saveDumpButton");
-    EXPECT_EQ(readFile(target), replace ? "11 22\r\n" : "precious");
-  }
+  // The chosen name gets .txt before the existence check, so kept.txt is the file asked about.
+  const QString chosen = path(QStringLiteral("kept"));
+  // After No the old content stays.
+  prompts.saveAnswers.push_back(chosen);
+  prompts.confirmAnswers.push_back(false);
+  click("saveDumpButton");
+  EXPECT_EQ(readFile(target), "precious");
+  // After Yes the dump replaces it.
+  prompts.saveAnswers.push_back(chosen);
+  prompts.confirmAnswers.push_back(true);
+  click("saveDumpButton");
+  EXPECT_EQ(readFile(target), "11 22\r\n");
   ASSERT_EQ(prompts.questions.size(), 2u);
   // The question quotes the full path with .txt added.
   EXPECT_EQ(prompts.questions[0], QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target));
 
   // The export asks too, and No leaves the file as it was.
-  prompts.saveAnswers.push_back(path(QStringLiteral("kept")));
+  prompts.saveAnswers.push_back(chosen);
   prompts.confirmAnswers.push_back(false);
   click("exportButton");
   // The export asks the same question as the save, and after a No the file still holds the earlier
